When one Soundfont plays several pieces, a piece's notes can begin up to 63 samples earlier or later depending on the length of the pieces played before it. Note timing should match a first play on a fresh Soundfont, so that generated audio is reproducible.

FluidSynth computes its output in internal blocks of 64 samples, and a note that is switched on partway through a block only begins to sound with the next block. When `fluid_synth_write_float` is asked for a length that is not a multiple of 64, the synth keeps the unused part of the block for the next call. `play` begins by silencing and resetting the synth and then renders a flush of `kRate * 4` samples. As far as I know the reset does not touch that block position, so the position still depends on how many samples the previous `play` rendered. The jingle code plays a single section per call, probably several times on one Soundfont, so it is likely to run into this.

At 44100 Hz the flush is 176400 samples, which leaves 16 samples of a block used. On a fresh synth, a note at sample 0 therefore begins at sample 48. Suppose that first piece has a `total` of 100000 samples. The position after it is 48, the next flush brings it to 0, and a note at sample 0 in the second piece now begins at sample 0. With the position remembered in `blockUsed`, the second `play` sees 48, renders 16 extra samples ahead of the four seconds, and arrives at 16 again, so the note begins at sample 48 as it does on a fresh synth.

I considered padding the flush to whole blocks, but that would shift the notes of a first play too, and those should stay where they are. Rendering the leftover at the end of `play` would also work, but it would be skipped if `play` throws after the flush, which it probably can for an unplayable score. Keeping the position in `Fluid` and updating it right after the flush covers that case. The block size comes from `fluid_synth_get_internal_bufsize`, so the number 64 is not written into the code. When `blockUsed` is 0 the extra length is 0, which leaves the first flush at exactly four seconds.

The returned buffers keep their length of `total` samples, because the extra samples go into the discarded flush. Later pieces on a reused Soundfont can come out with slightly different samples than today, which is the purpose. A test should play a piece whose `total` is not a multiple of 64, then play a second score on the same Soundfont and on a fresh one, and compare where the first note begins. It should compare onsets on an instrument with no reverb or chorus rather than every sample of a wet mix, because the effects' modulation may carry over between plays, and that still has to be checked.

@@ -19,6 +19,9 @@
 struct Soundfont::Fluid {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // How many samples of the synth's current internal block are already rendered out. A reset does
+    // not change this, so it is carried from one play to the next.
+    int blockUsed = 0;
     // The synth goes first because it was created from the settings. The null checks matter when
     // the constructor throws: fluid_ is already built by then, so this still runs.
     ~Fluid() {
@@ -72,13 +75,19 @@
 
 StereoSamples Soundfont::play(const Score& score, const std::vector<int>& sections, double tailSeconds) {
     fluid_synth_t* synth = fluid_->synth;
+    const int blockSize = fluid_synth_get_internal_bufsize(synth);
     // A clean start: no voice, controllers at rest, and the reverb of any earlier piece gone.
     fluid_synth_all_sounds_off(synth, -1);
     fluid_synth_system_reset(synth);
     {
-        // Four seconds are rendered and thrown away, which lets the old reverb tail run out.
-        StereoSamples flush{std::vector<float>(kRate * 4), std::vector<float>(kRate * 4)};
-        render(synth, flush, 0, kRate * 4);
+        // Four seconds are rendered and thrown away, which lets the old reverb tail run out. The
+        // synth begins a note only with a new internal block, so the rest of the block that the
+        // earlier piece left goes first: every piece then starts at the same place in a block.
+        const int rest = (blockSize - fluid_->blockUsed) % blockSize;
+        const int length = rest + kRate * 4;
+        StereoSamples flush{std::vector<float>(length), std::vector<float>(length)};
+        render(synth, flush, 0, length);
+        fluid_->blockUsed = (kRate * 4) % blockSize;
     }
 
     std::vector<int> channels;
@@ -137,6 +146,7 @@
             fluid_synth_noteoff(synth, e.channel, e.key);
     }
     render(synth, out, at, total);
+    fluid_->blockUsed = (fluid_->blockUsed + total) % blockSize;
     return out;
 }
 
